The `collisionMatrix` in the project settings only takes an `ignore` list whose entries each name exactly two layers. A layer that should meet just one other layer therefore needs one entry for every remaining layer, and layers without a name cannot be reached.

Let either side of an entry be a layer name, a list of layer names, or `"*"` for all 32 layers. Add an optional `collide` list, applied after `ignore`, that lets pairs meet again. Warn when `collide` is not a list, and when one of its entries has no effect. Existing settings must keep their meaning.

The settings reader walks the `ignore` list and accepts an entry only if it is an array of size 2 with a string on both sides. Each string goes through `layer_from_name`, and the two resulting numbers go to `set_layers_collide` with `false`. One entry therefore switches off exactly one pair of layers, and nothing in the settings can switch a pair on.

That is awkward because the masks start from `kAllLayers`. If a layer is meant to meet a single other layer, the author has to list all the others one at a time, including the layer's own pair with itself. The list also goes stale without any message: when a project starts using one more layer, that layer meets everything until somebody remembers to extend the list. A layer that has no name cannot appear in the list at all, although the setter accepts any number from 0 to 31.

I want two additions that work together. First, one side of an entry may cover several layers, either as a list of names or as `"*"`. Second, a `collide` list runs after `ignore` and switches pairs back on. With both, "this layer meets only that one" takes one entry in each list, and it stays correct when the project gains layers.

I considered a setting that flips the starting state, so that nothing meets unless it is listed. It would give `ignore` a different meaning depending on another key, and it would do nothing for a single restricted layer in a project that is otherwise open. An `ignore` entry of `["*", "*"]` followed by a `collide` list expresses the same idea with the two rules I need anyway.

The order of the lists has to be fixed, not taken from the file, because the order of keys in a JSON object should carry no meaning. `ignore` goes first and `collide` second, so the exception always wins. Within one list the order does not matter for the resulting masks, because every entry of that list writes the same value.

I represent a side as a 32-bit set in which bit n stands for layer n, the same layout that the masks use. `"*"` is then simply `kAllLayers`, and a list of names is the union of its members. Zero is free to mean that a name is unknown, since a well-formed side always covers at least one layer. An empty list would break that, so the shape check refuses it as malformed before any name is looked up.

Take `ignore` as `[["Bullet", "*"]]` and `collide` as `[["Bullet", "Default"]]`, and suppose that Bullet is layer 8 and Default is layer 0. Under the present lines `"*"` goes to `layer_from_name`, which probably returns a negative number for it. The entry is then logged as naming an unknown layer and skipped, `collide` is never read, and `masks[8]` stays at `0xffffffff`.

With the new lines the `ignore` entry covers bit 8 on one side and all bits on the other. It clears `masks[8]` to 0 and clears bit 8 in every other mask, which leaves those at `0xfffffeff`. The `collide` entry then sets bit 0 of `masks[8]` and bit 8 of `masks[0]`. Bullet ends with the mask `0x00000001`, Default is back at `0xffffffff`, and the pair Bullet with Bullet is off because `"*"` includes the layer itself.

An ordinary entry such as `["Bullet", "Runner"]` gives one bit on each side, so the nested loops reach the setter once, with the same arguments as today. The two existing warnings keep their text and their order: the shape of both sides is tested first, and the names are looked up afterwards. If one name in a list is unknown, I skip the whole entry, because half of a rule would be harder to notice than a missing one.

Going through `set_layers_collide` for every covered pair means up to 1024 calls for `["*", "*"]`. The setter writes both directions at once, so in that entry the pair (5, 3) arrives after (3, 5) has already changed it, and the setter returns early. The calls that do change something also refresh the filters, but the settings are read in the constructor, before anything can have been added to the world. I therefore see no reason to write the masks directly and bypass the setter.

A `collide` entry can be well formed and still do nothing, for example when its author believes that `collide` alone restricts a layer to the listed pairs. I compare each pair with `layers_collide` before the call, and if no pair of the entry differed, a warning says that it has no effect. I do not add this warning for `ignore`, where a repeated pair is accepted silently today and should stay so.

The check that `collisionMatrix` holds an `ignore` array stays as it is. A matrix with only a `collide` list still gets the existing warning, which is right because such a list has nothing to lift. If `collide` is present but is not an array, it gets its own warning, and the `ignore` rules that were applied before it remain. This follows the reader's habit of skipping only the faulty part.

Some comments need to follow the change. The description at the top of the file should say how the two lists combine, the fill of the masks should say that it is the state the rules start from, and the constructor should say why broad entries are cheap at that point. The early return in the setter also gains a second reason worth recording, namely the mirrored pairs that overlapping groups produce.

Tests should write a settings file, construct a world and read `layers_collide` and `collision_mask`. The Bullet example above pins down the wildcard, the exception and the symmetry of both directions. Further cases should cover a list on one side, a list with one unknown name that leaves every mask untouched, an empty list, and a `collide` value that is not an array while `ignore` still applies. One more should capture the log for a `collide` entry whose pairs already meet, and a plain pair of names should show that existing files behave as before.

@@ -5,7 +5,9 @@
  * the one stored in its slot and places only what is newer, and write_back stores the new stamp so
  * that its own writes are not taken for moves. A step needs its order: sync, constant forces,
  * simulation, write-back, contact collection, then delivery. The layer masks are shared by the
- * setters, the settings reader and the broadphase proxies.
+ * setters, the settings reader and the broadphase proxies. In the settings every pair of layers
+ * meets at first; the "ignore" entries of the collision matrix switch pairs off, and its
+ * "collide" entries then switch some of them on again.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -56,6 +58,77 @@
         return true;
     }();
     (void)configured;
+}
+
+// In a collisionMatrix entry this stands for all 32 layers, including those without a name.
+constexpr const char* kEveryLayer = "*";
+
+// One side of a collisionMatrix entry is a layer name, "*", or a list of these. An empty list is
+// refused, because an entry that covers nothing can only be a mistake.
+bool is_layer_side(const Json& side) {
+    if (side.is_string()) return true;
+    return side.is_array() && !side.empty() &&
+           std::all_of(side.begin(), side.end(),
+                       [](const Json& name) { return name.is_string(); });
+}
+
+// The layers that a side covers, with bit n standing for layer n as in the masks. Expects a side
+// that is_layer_side accepts; such a side covers at least one layer, so 0 is free to mean that a
+// name in it is unknown.
+std::uint32_t layers_of(const Json& side) {
+    if (side.is_array()) {
+        std::uint32_t all = 0;
+        for (const Json& name : side) {
+            const std::uint32_t layers = layers_of(name);
+            // One unknown name spoils the whole side: half a rule would be harder to notice than
+            // a missing one.
+            if (layers == 0) return 0;
+            all |= layers;
+        }
+        return all;
+    }
+    const std::string name = side.get<std::string>();
+    if (name == kEveryLayer) return kAllLayers;
+    const int layer = layer_from_name(name);
+    return layer < 0 || layer > 31 ? 0u : 1u << layer;
+}
+
+// Applies one list of the collisionMatrix: every layer on the first side of an entry is paired
+// with every layer on its second side, and each pair is set to `collide`. So ["Bullet", "*"] also
+// covers Bullet against Bullet. Faulty entries are logged and skipped.
+void apply_layer_pairs(PhysicsWorld& world, const Json& entries, bool collide,
+                       const std::string& where) {
+    for (const Json& pair : entries) {
+        if (!pair.is_array() || pair.size() != 2 || !is_layer_side(pair[0]) ||
+            !is_layer_side(pair[1])) {
+            log_warning(where + "collisionMatrix entry " + pair.dump() +
+                        " is not a pair of layer names; skipped");
+            continue;
+        }
+        const std::uint32_t first = layers_of(pair[0]);
+        const std::uint32_t second = layers_of(pair[1]);
+        if (first == 0 || second == 0) {
+            log_warning(where + "collisionMatrix entry " + pair.dump() +
+                        " names an unknown layer; skipped");
+            continue;
+        }
+        bool changed = false;
+        for (int a = 0; a < 32; ++a) {
+            if (!((first >> a) & 1u)) continue;
+            for (int b = 0; b < 32; ++b) {
+                if (!((second >> b) & 1u)) continue;
+                if (world.layers_collide(a, b) != collide) changed = true;
+                // The setter writes both directions, so the order of the sides does not matter
+                // and a repeated pair changes nothing.
+                world.set_layers_collide(a, b, collide);
+            }
+        }
+        // "collide" only lifts what "ignore" switched off; it does not limit a layer to the pairs
+        // it lists, and an author who expects that should hear of it.
+        if (collide && !changed)
+            log_warning(where + "collisionMatrix \"collide\" entry " + pair.dump() +
+                        " covers only pairs that already meet; it has no effect");
+    }
 }
 
 // Works through the world's public setters, so the world's Impl must already exist. Bad input is
@@ -91,23 +164,17 @@
         log_warning(where + "\"collisionMatrix\" must hold an \"ignore\" list of layer pairs");
         return;
     }
-    for (const Json& pair : *ignore) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-            log_warning(where + "collisionMatrix entry " + pair.dump() +
-                        " is not a pair of layer names; skipped");
-            continue;
-        }
-        const int a = layer_from_name(pair[0].get<std::string>());
-        const int b = layer_from_name(pair[1].get<std::string>());
-        if (a < 0 || b < 0) {
-            log_warning(where + "collisionMatrix entry " + pair.dump() +
-                        " names an unknown layer; skipped");
-            continue;
-        }
-        // The setter writes both directions, so the order of names in a pair does not matter and a
-        // repeated pair changes nothing.
-        world.set_layers_collide(a, b, false);
-    }
+    // "ignore" always goes first, whatever the order of the keys in the file, so that "collide"
+    // can make exceptions to its broad entries.
+    apply_layer_pairs(world, *ignore, false, where);
+    auto collide = matrix->find("collide");
+    if (collide == matrix->end()) return;
+    if (!collide->is_array()) {
+        log_warning(where +
+                    "\"collide\" in \"collisionMatrix\" must be a list of layer pairs; skipped");
+        return;
+    }
+    apply_layer_pairs(world, *collide, true, where);
 }
 
 }  // namespace
@@ -230,6 +297,8 @@
 // ---- the world -----------------------------------------------------------------------------
 
 PhysicsWorld::Impl::Impl() {
+    // The state that the collision matrix of the settings starts from: every layer meets every
+    // layer.
     std::fill(std::begin(masks), std::end(masks), kAllLayers);
     broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&pair_filter);
     // Resting colliders keep their bounds; the sync updates the ones that moved.
@@ -265,7 +334,8 @@
 PhysicsWorld::PhysicsWorld(const std::filesystem::path& assets_root) {
     configure_bullet();
     impl_ = std::make_unique<Impl>();
-    // Comes last because the setters it calls dereference impl_.
+    // Comes last because the setters it calls dereference impl_. The world is still empty here, so
+    // a matrix entry that covers many pairs has no objects to refresh.
     read_settings(*this, assets_root);
 }
 
@@ -314,7 +384,8 @@
     }
     Impl& w = *impl_;
     // Reading one direction is enough, since the two bits are always written together. Returning
-    // early also avoids a needless filter refresh.
+    // early also avoids a needless filter refresh. A settings entry whose sides share layers passes
+    // some pairs in both orders, and the second call ends here.
     if (layers_collide(a, b) == collide) return;
     if (collide) {
         w.masks[a] |= 1u << b;
